The queries vMRV_isZero, vMRV_equals and vMRV_containsNaN test one element at a time and decide after each whether to return. An array that passes the whole test, such as a silent buffer, therefore costs one branch per element, and this form is hard for a compiler to turn into vector instructions. Rework the queries so that long arrays are scanned in a form that suits vectorisation, for float and double alike. Answers must stay the same, including for NaN, signed zeros and empty arrays, and a long scan should still end early once the answer is known.

The three query templates share one shape. Each runs an index from 0 to n, tests a single element or pair, and returns as soon as the test decides the answer. isZero returns false at the first element for which a[i] == T(0) does not hold, equals does the same for a[i] == b[i], and containsNaN returns true at the first element for which std::isnan holds.

The expensive case is the one where nothing decides early. A silent buffer, two equal arrays or a clean signal without NaN make the loop run through all n elements, with a possible return after every one of them. Because each iteration may leave the loop, the compiler has to know the outcome for element i before it may read element i + 1. Many compilers probably keep such a loop scalar for that reason.

The remedy is to separate testing from deciding. If a fixed number of elements is tested and the outcomes are merged with a bitwise OR, the inner loop has no exit and a constant length, which is the form that vectorisers handle best. The decision to return then falls once per block. I choose 32 elements, which fill a whole number of 128, 256 and 512-bit registers for float as well as for double.

All three queries can be stated as one question: is there an index for which some test holds? For isZero the test is "not equal to zero", for equals it is "the pair differs", and both negate the answer. For containsNaN the test is std::isnan and the answer is used directly. So I write the scan once, as a template that takes the test as a callable, and each query passes a small lambda. searchIndex already receives its platform search as a function argument, so the style is familiar here.

I consider building the queries on the platform reductions instead, for example taking the maximum magnitude and comparing it with 0. That does not work for NaN, because the platform layer states that NaN elements never win a comparison. An array of {0, NaN} would then report a magnitude of 0 and pass as zero, whereas isZero has to return false for it. A reduction would also always read the full array, even when its first element settles the question.

Replacing equals with memcmp is no better. It would treat +0 and -0 as different and two NaNs with the same bits as equal, and both contradict the comment above the function. I therefore keep the element comparisons exactly as they are written, including the form !(a[i] == b[i]), which is true when either side is NaN. Only the order of testing and deciding changes.

The end of the array needs care. One choice is to finish the elements after the last full block one by one, but with 63 elements that leaves 31 scalar steps. Since testing an element twice cannot alter an OR, I let the last block end at the last element and overlap its predecessor where necessary. Arrays shorter than 32 elements have no room for a block, so they keep a plain loop that returns at the first hit. That loop also covers n == 0: it never calls the test, so isZero and equals give true and containsNaN gives false, as they do now.

Take an array of 70 floats that are all zero except for a 1 at index 33, passed to isZero. The present loop makes 34 comparisons and returns false at i = 33. The new scan tests indices 0 to 31 and finds nothing, then tests 32 to 63, finds the hit and returns false. That is 64 comparisons but only two decisions, and the final block is never touched.

For containsNaN, take 70 doubles with a single NaN at index 69. The present loop calls std::isnan 70 times and returns true on the last call. The new scan covers 0 to 31 and 32 to 63, stops its main loop because 64 is not below 70 − 32 = 38, and then tests the block from 38 to 69, where it finds the NaN. The answer is again true, with 26 elements tested twice. A two-element array {0, NaN} takes the short path and behaves exactly as today.

The index type matters more than it seems. The count arrives as unsigned int, and arithmetic in that type wraps at 32 bits, so a compiler may have to prove that a block start plus an offset does not wrap before it can treat the accesses as consecutive. I do the scan in std::size_t, which matches the address width on common 64-bit targets, and include <cstddef> for it. The subtraction n − 32 is safe because it is only reached when n is at least 32.

There is a price. When the first element already decides the answer, a long array now has up to 31 further elements tested before the return. I accept this because a block should cost only a few vector instructions, while an extra test of the first element would complicate the scan for a small gain. The queries can also read past the deciding element, although never beyond element n − 1. A caller passing a count larger than its array was already wrong, but I state the requirement next to the public functions.

The comment above isZero says that it stops at the first element that is not zero, which becomes false for long arrays, so it has to describe blocks. The remarks on NaN and signed zeros remain correct. The warning on containsNaN about finite-math builds also remains, since the test is still std::isnan and this work does not make it independent of compiler options. The signatures of the public functions stay as they are, so no caller has to change.

Tests for this should concentrate on the block boundaries. The existing checks use counts of at most 2 and therefore reach only the short path. I would run each query with counts of 31, 32, 33, 63, 64, 65 and 70, once with no deciding element and once with a single one placed at every index in turn, for float and double. A further case should put the deciding value just behind the count and expect it to be ignored, which pins down that the last block ends where it should. Long arrays mixing +0 and -0, and a long array with a NaN compared with itself, confirm that the comparison rules also hold inside a block.

@@ -1,12 +1,54 @@
-// Reductions, index searches and the element-loop queries.
+// Reductions, index searches and the element-loop queries. The reductions and searches go to the
+// platform library; the queries have no counterpart there and scan the elements here, in blocks
+// that a compiler can turn into vector instructions.
 
 #include <cmath>
+#include <cstddef>
 
 #include "Accelerate.h"
 #include "MRVVectorAPI.h"
 
 namespace
 {
+// Number of elements the queries test between two chances to stop. 32 elements fill a whole number
+// of 128, 256 and 512-bit registers for float and for double.
+constexpr std::size_t queryBlockSize = 32;
+
+// Tells whether test(i) holds for any of the queryBlockSize indices from first on. Every index is
+// tested whatever the outcome of the others: without an exit inside the loop, and with a length
+// known at compile time, the loop can be vectorised.
+template <class Test>
+bool anyHitInBlock(Test test, std::size_t first)
+{
+    unsigned int hits = 0;
+    for (std::size_t k = 0; k < queryBlockSize; ++k)
+        hits |= test(first + k) ? 1u : 0u;
+    return hits != 0;
+}
+
+// Tells whether test(i) holds for any i below n, and stops after the first block with a hit. The
+// indices are std::size_t because 32-bit unsigned ones could wrap round, which a compiler would
+// have to rule out before it may treat the accesses as consecutive.
+template <class Test>
+bool anyHit(Test test, std::size_t n)
+{
+    // Too short for a block. This also keeps n − queryBlockSize below from wrapping round, and an
+    // empty array has no hit.
+    if (n < queryBlockSize)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            if (test(i))
+                return true;
+        return false;
+    }
+    for (std::size_t first = 0; first < n - queryBlockSize; first += queryBlockSize)
+        if (anyHitInBlock(test, first))
+            return true;
+    // The last block ends at element n − 1 and may overlap the one before it, since testing an
+    // element twice does no harm. For n == 70 the blocks start at 0, 32 and 38.
+    return anyHitInBlock(test, n - queryBlockSize);
+}
+
 // The platform search reports the first extreme in scan order. A backward scan
 // from the last element finds the last occurrence; its (negative) offset counts
 // back from n − 1.
@@ -32,15 +74,14 @@
     *index = static_cast<int>(static_cast<vDSP_Stride>(n - 1) + offset);
 }
 
-// Stops at the first element that is not zero. Both +0 and -0 count as zero, a NaN does not, and
+// Stops after the first block that holds an element other than zero; an array shorter than a block
+// is tested element by element. Both +0 and -0 count as zero, a NaN does not, and
 // an empty array gives true.
 template <class T>
 bool isZero(const T* a, unsigned int n)
 {
-    for (unsigned int i = 0; i < n; ++i)
-        if (!(a[i] == T(0)))
-            return false;
-    return true;
+    // Written as a negated == so that a NaN is a hit.
+    return !anyHit([a](std::size_t i) { return !(a[i] == T(0)); }, n);
 }
 
 // Exact comparison without tolerance. A NaN equals nothing, so an array holding one is not even
@@ -48,10 +89,8 @@
 template <class T>
 bool equals(const T* a, const T* b, unsigned int n)
 {
-    for (unsigned int i = 0; i < n; ++i)
-        if (!(a[i] == b[i]))
-            return false;
-    return true;
+    // A hit is a pair that differs, which includes any pair with a NaN in it.
+    return !anyHit([a, b](std::size_t i) { return !(a[i] == b[i]); }, n);
 }
 
 // Needs a build that honours NaN: under finite-math options the compiler may assume isnan is false
@@ -59,10 +98,7 @@
 template <class T>
 bool containsNaN(const T* a, unsigned int n)
 {
-    for (unsigned int i = 0; i < n; ++i)
-        if (std::isnan(a[i]))
-            return true;
-    return false;
+    return anyHit([a](std::size_t i) { return std::isnan(a[i]); }, n);
 }
 } // namespace
 
@@ -112,6 +148,8 @@
     searchIndex(vDSP_minviD, a, min, index, vMRV_Index_First, n);
 }
 
+// All n elements must be readable, even if an early one decides the answer: the queries test whole
+// blocks and so may read past the deciding element, but never past element n − 1.
 bool vMRV_isZero(const float* a, unsigned int n) { return isZero(a, n); }
 bool vMRV_isZero(const double* a, unsigned int n) { return isZero(a, n); }
 bool vMRV_equals(const float* a, const float* b, unsigned int n) { return equals(a, b, n); }
